The store location tests check how the agent takes its lock, but say little about what others learn from the lock file. Nothing here asks whether a store is held, reads the holder's note, or tries a second agent on a store reached by another folder name. The read-only commands and a refused agent depend on those answers. Please cover them: a missing, held or abandoned lock file is told apart and left unchanged, asking at a symbolic link, FIFO or folder fails, and the note is read under the same rules as the process id.

The tests here look at the lock file mostly from the side of the agent that takes it. They check that a missing folder is made owner-only, that a planted lock file is refused, and that the holder's process id is read from a plain file. The other users of the file are those who only ask about it, and these tests do not yet put their questions: whether an agent holds the store, and what note the holder left.

Those questions matter to the rest of the program. `agent_holds_store` is documented to answer without creating or writing anything, and `probe_lock` tells `Held`, `Free` and `NoFile` apart. `lock_file_note` promises the same strictness as `lock_holder_process_id`: nothing comes back unless the path is a regular file with a single name. These are promises about what stands at a path, which is the subject of this fixture, so I want them pinned here.

The simplest place to start is the dangling link at the database path. That case already ends by checking that no lock file was left behind. I ask `agent_holds_store(db_)` at that point, expect false, and check the lock path again. If the question ever opened the file with a creating flag, the second check would catch it.

The missing folder case gives a stronger version of the same question. At present the lock on `fresh` is taken and dropped in a single line. I ask before anything exists and check that `fresh` is still not there, then ask while the lock lives, then once more after its scope ends. The expected answers are false, true and false. The lock file itself stays in place after the release, because the mode check on `store_lock_path(fresh)` further down needs it, so the last false shows that a file left behind does not count as a running agent.

The linked folder case has a gap of its own. It locks and opens the store through `linked`, then inspects the database at `db_`, but it never asks whether both names lead to one lock. Two agents configured with different spellings of one folder are an ordinary mistake, and it is exactly the case the lock exists for. So while the lock taken through `linked` is alive, I ask at `db_`, read the note there, and try to lock `db_` a second time.

That second attempt can run inside the same process. The lock is `flock` on POSIX, which belongs to the open file description, so a second open of the file conflicts with the first even when one process makes both. I therefore need no child process. The expected exception is `StoreInUseError`, which is documented to name the store and the holder's process id. I look for `db_.string()` and our own id as substrings and do not pin the whole sentence, since its exact wording does not follow from that description.

After the refusal I read the note and the process id again. The id alone proves little here, because both attempts come from one process. The note is what shows that the refused attempt did not rewrite the holder's file: it is "waiting for room" before the attempt and must still be so afterwards.

A new case follows one lock file through its life. With nothing there, `probe_lock` gives `NoFile` and the folder stays empty. With the lock held it gives `Held`, and the file's text is the same before and after the questions. With the file rewritten to "4242\n" and no holder it gives `Free`, `agent_holds_store` gives false, and the text is still "4242\n". Finally the agent takes the lock again and its own id replaces 4242, so neither the old text nor the earlier questions stand in its way.

For things that are not lock files, false would be a misleading answer, since it reads as "no agent runs". The header says that the probe throws `tw::Error` for a link or for something other than a regular file. I plant a link to a real file, a dangling link, a FIFO and a folder, and expect both `probe_lock` and `agent_holds_store` to throw for each. I also check that the linked file keeps its content and that nothing appears at the dangling target.

I leave a second hard link out of that list. The description of `probe_lock` speaks of a link or something other than a regular file, and does not clearly say what happens to a regular file with two names. The reading functions do say it: they demand a single name. So hard links belong with the id and note checks, where the expected result is certain.

The holder id table is the natural home for the note. Today each row carries one expected value, the id. For the "hard link" row, `other` holds "4242\n", and the check shows that the id is withheld. It could say nothing useful about a note even if it asked, because that content holds none. A note check is only meaningful when the file behind the link really has a note to give.

I get such a file from the program itself and do not write its text by hand. `try_acquire` on a separate path `noted`, followed by `set_note("waiting for room")`, produces whatever layout a holder uses, so the test does not fix that layout. A plain copy of it at the lock path must give our own process id and the note. A hard link or a symbolic link to the same file must give neither. The lock on `noted` stays held throughout, which also keeps its content settled.

The existing rows keep their inputs and their expected ids, and gain an expected note of nothing. The plain "4242\n" row still yields 4242, now with no note. I also add rows for a folder and for an empty path, since both functions promise nothing there. The test's name and comment speak of the id alone, so both have to mention the note as well.

In the loop over planted lock files I add the two reading checks after each refusal. The hard link there leads to "precious", which holds neither an id nor a note, so those lines mainly confirm that reading what stands there returns nothing after the refused lock. The stronger evidence is in the table. I also include the standard headers for the integer, optional and string types that the new cases name directly, and extend the opening comment to cover what the file tells those who ask.

@@ -1,12 +1,15 @@
 // The agent's claim on its store: a place no other account can change, a
-// database never created through a link, and a lock file that is a plain
-// file of its own.
+// database never created through a link, a lock file that is a plain file
+// of its own, and what that file tells those who only ask about it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/file_lock.hpp"
 #include "platform/posix/file_mode.hpp"
@@ -54,6 +57,10 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock_path_)));
+    // Asking whether an agent runs on this store needs no lock file and
+    // leaves none behind.
+    EXPECT_FALSE(agent_holds_store(db_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock_path_)));
 }
 
 // Only the database's own name must not be a link: a storage folder
@@ -66,12 +73,35 @@
     store.conn.exec("INSERT INTO state(key, value) VALUES ('k', 'v')");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(db_)));
     EXPECT_EQ(file_mode(db_), 0600u);
+
+    // Both names lead to one lock: under the folder's own name the store is
+    // held too, its note is read, and a second agent is told who runs.
+    const std::optional<std::string> note = "waiting for room";
+    lock.set_note(*note);
+    EXPECT_TRUE(agent_holds_store(db_));
+    EXPECT_EQ(platform::lock_file_note(lock_path_), note);
+    try {
+        lock_event_store(db_);
+        ADD_FAILURE() << "locked twice";
+    } catch (const StoreInUseError& e) {
+        EXPECT_THAT(error_chain(e), testing::AllOf(testing::HasSubstr(db_.string()),
+                                                   testing::HasSubstr(std::to_string(::getpid()))));
+    }
+    // The refused one leaves the holder's file as it was.
+    EXPECT_EQ(platform::lock_file_note(lock_path_), note);
+    EXPECT_EQ(platform::lock_holder_process_id(lock_path_), static_cast<std::uint64_t>(::getpid()));
 }
 
 TEST_F(StoreLocationTest, AMissingFolderIsCreatedOwnerOnlyAndAnOpenOneIsRefused) {
     const mode_t old_mask = ::umask(0);
     const fs::path fresh = dir_.path() / "fresh" / "store" / "brennock.db";
-    { platform::ExclusiveFileLock lock = lock_event_store(fresh); }
+    EXPECT_FALSE(agent_holds_store(fresh));
+    EXPECT_FALSE(fs::exists(dir_.path() / "fresh")) << "asking made the folder";
+    {
+        platform::ExclusiveFileLock lock = lock_event_store(fresh);
+        EXPECT_TRUE(agent_holds_store(fresh));
+    }
+    EXPECT_FALSE(agent_holds_store(fresh));
     ::umask(old_mask);
     EXPECT_EQ(file_mode(fresh.parent_path()), 0700u);
     EXPECT_EQ(file_mode(fresh.parent_path().parent_path()), 0700u);
@@ -173,6 +203,9 @@
         EXPECT_EQ(read_file(victim), "precious");
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         EXPECT_FALSE(fs::exists(db_)) << "the store was opened";
+        // Nor is anything in it taken for what a holder wrote.
+        EXPECT_FALSE(platform::lock_holder_process_id(lock_path_).has_value());
+        EXPECT_FALSE(platform::lock_file_note(lock_path_).has_value());
     }
 
     // The lock itself never follows a link, wherever it is asked for.
@@ -183,28 +216,92 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
 }
 
-// The holder's id named in "in use by another agent" is only read from a
-// plain lock file of its own, never through a link or a second name.
-TEST_F(StoreLocationTest, TheHolderIdIsReadOnlyFromAPlainLockFile) {
+// Whoever only asks about the lock learns whether an agent runs, and the
+// file stays as it was: not made, not written, not kept locked.
+TEST_F(StoreLocationTest, AskingAboutTheLockChangesNothing) {
+    EXPECT_EQ(platform::probe_lock(lock_path_), platform::LockProbe::NoFile);
+    EXPECT_FALSE(agent_holds_store(db_));
+    EXPECT_TRUE(fs::is_empty(folder_));
+    {
+        platform::ExclusiveFileLock lock = lock_event_store(db_);
+        const std::string written = read_file(lock_path_);
+        EXPECT_EQ(platform::probe_lock(lock_path_), platform::LockProbe::Held);
+        EXPECT_TRUE(agent_holds_store(db_));
+        EXPECT_EQ(read_file(lock_path_), written);
+    }
+    // An id that a former holder left is no sign of one that runs.
+    write_file(lock_path_, "4242\n");
+    EXPECT_EQ(platform::probe_lock(lock_path_), platform::LockProbe::Free);
+    EXPECT_FALSE(agent_holds_store(db_));
+    EXPECT_EQ(read_file(lock_path_), "4242\n");
+    // Neither that id nor the questions keep the next agent out.
+    platform::ExclusiveFileLock lock = lock_event_store(db_);
+    EXPECT_EQ(platform::lock_holder_process_id(lock_path_), static_cast<std::uint64_t>(::getpid()));
+}
+
+// What is no lock file cannot say whether an agent runs: the question
+// fails, and is not answered with "none does".
+TEST_F(StoreLocationTest, AskingAtWhatIsNoLockFileFails) {
+    const fs::path other = dir_.path() / "other";
+    const fs::path target = dir_.path() / "target";
+    write_file(other, "4242\n");
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"symbolic link", [&] { fs::create_symlink(other, lock_path_); }},
+        {"dangling link", [&] { fs::create_symlink(target, lock_path_); }},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(lock_path_.c_str(), 0600), 0); }},
+        {"folder", [&] { fs::create_directory(lock_path_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(lock_path_);
+        c.plant();
+        EXPECT_THROW(platform::probe_lock(lock_path_), Error);
+        EXPECT_THROW(agent_holds_store(db_), Error);
+        EXPECT_EQ(read_file(other), "4242\n");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    }
+}
+
+// The holder's id named in "in use by another agent", and the note after
+// it, are only read from a plain lock file of its own, never through a
+// link or a second name.
+TEST_F(StoreLocationTest, TheHolderIdAndNoteAreReadOnlyFromAPlainLockFile) {
     const fs::path other = dir_.path() / "other";
     write_file(other, "4242\n");
+    // A lock file as a holder writes it, with a note to give away.
+    const fs::path noted = dir_.path() / "noted";
+    std::optional<platform::ExclusiveFileLock> noting = platform::ExclusiveFileLock::try_acquire(noted);
+    ASSERT_TRUE(noting.has_value());
+    noting->set_note("waiting for room");
+    const std::uint64_t own_id = static_cast<std::uint64_t>(::getpid());
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::optional<std::uint64_t> holder;
+        std::optional<std::string> note;
     };
     const Case cases[] = {
-        {"plain file", [&] { write_file(lock_path_, "4242\n"); }, 4242},
-        {"hard link", [&] { fs::create_hard_link(other, lock_path_); }, std::nullopt},
-        {"symbolic link", [&] { fs::create_symlink(other, lock_path_); }, std::nullopt},
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(lock_path_.c_str(), 0600), 0); }, std::nullopt},
-        {"no id", [&] { write_file(lock_path_, "x"); }, std::nullopt},
+        {"plain file", [&] { write_file(lock_path_, "4242\n"); }, 4242, std::nullopt},
+        {"plain file with a note", [&] { fs::copy_file(noted, lock_path_); }, own_id, "waiting for room"},
+        {"hard link", [&] { fs::create_hard_link(other, lock_path_); }, std::nullopt, std::nullopt},
+        {"hard link to a note", [&] { fs::create_hard_link(noted, lock_path_); }, std::nullopt, std::nullopt},
+        {"symbolic link", [&] { fs::create_symlink(other, lock_path_); }, std::nullopt, std::nullopt},
+        {"symbolic link to a note", [&] { fs::create_symlink(noted, lock_path_); }, std::nullopt, std::nullopt},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(lock_path_.c_str(), 0600), 0); }, std::nullopt, std::nullopt},
+        {"folder", [&] { fs::create_directory(lock_path_); }, std::nullopt, std::nullopt},
+        {"nothing there", [] {}, std::nullopt, std::nullopt},
+        {"no id", [&] { write_file(lock_path_, "x"); }, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(lock_path_);
         c.arrange();
         EXPECT_EQ(platform::lock_holder_process_id(lock_path_), c.holder);
+        EXPECT_EQ(platform::lock_file_note(lock_path_), c.note);
     }
 }
 
